Reading a .reg file takes far more memory than the file itself. Before the first line is looked at, the reader copies every line, and UTF-16 and UTF-8 files are also widened in full first. For large exports this cost is needless.

It also skews the error report: a bad character far down hides a simpler mistake near the top, such as a wrong header.

Reading should hold just the current line in decoded form, besides the resulting document, and report the fault it meets first from the top. Files that read today must give the same document, warnings and line numbers.

The reader works in two passes today. `split_lines` turns the whole file into a `std::vector<Line>`, where each `Line` owns a `std::string` and a line number, and `Reader` then walks that vector through `index_`. The second pass never goes back: it looks at the first line, moves forward one line at a time, and in `take_hex_list` steps to the following line when a hex list is continued. Nothing in that use needs all the lines at once.

The cost is largest for files with many short lines. A `Line` is probably 40 bytes on a common 64-bit library, before any heap storage for longer text, while an empty line in an 8-bit file may be two bytes of input. Files with a byte order mark pay more, because `units` holds the complete file as UTF-16 before the vector is filled. An ASCII file saved as UTF-8 therefore doubles in `units` alone, and then it is copied again as 8-bit lines.

The same design decides which fault is reported. All decoding checks run in `split_lines`, so a NUL or a character that the code page lacks wins over any syntax fault, wherever each of them stands. Take an 8-bit file whose first line is `notes` and whose third line holds a NUL byte. At present the result is line 3 with "the line holds a NUL byte", because the header has not been compared yet. The more useful answer is line 1 with "not a .reg file", since that is the mistake to correct first.

Both problems go away if lines are decoded when the reader asks for them. I replace `split_lines` with a small class, `LineSource`, which keeps a view of the bytes not yet taken, the current line and its number. `next()` moves on and returns false after the last line, while `text()` and `number()` describe the current line. With the example above, the header comparison runs after line 1 is decoded and fails there, so line 3 is never reached.

I considered keeping the vector and making `Line` hold views into the input. That helps 8-bit files, but converted text still needs an owner, so UTF-16 and UTF-8 files would keep their full copies, and the decoding faults would still come first. A callback per line would stream, but it fits badly with `take_hex_list`, which has to pull further lines from inside the parsing of one value. A source that the parser pulls from suits both loops.

An 8-bit line needs no copy at all: the current text can be a view straight into the input, which the caller keeps alive for the duration of the call. For the other two encodings I keep one UTF-16 buffer and one converted string as members and clear them for each line. Their capacity is reused, so memory follows the longest line instead of the file.

Reusing the buffer brings a lifetime rule: the view from `text()` is valid only until the next call to `next()`. In the main loop the line is fetched afresh on each turn, and the line number is a plain copy. In `take_hex_list`, `text` is reassigned immediately after the source moves on. The callers further up probably do not touch their own view after the list has been taken, and I have to check that in the value parser. The rule belongs in a comment on `text()`. Since `text_` may point into a member string, I also delete copying of `LineSource` and let `Reader` construct it in place.

Finding the end of a line differs by encoding. In 8-bit and UTF-8 text a `\n` byte is always a line feed, since UTF-8 never uses that byte inside a longer sequence. In little-endian UTF-16 the byte 0A can be half of another character: U+0A05 is stored as 05 0A, and U+010A as 0A 01. The search therefore accepts 0A only at an even offset with a zero byte after it. The remaining bytes are always even in number, because the constructor refuses an odd count and every step takes off whole units, so looking at the following byte is safe.

That odd-length check stays ahead of everything else and keeps line 0. It is a statement about the whole file and not about a line, and testing the size costs nothing. It is the one decoding fault that can still come before a syntax fault higher up, and I think that is right, because such a file is truncated or is not UTF-16.

For UTF-8 the line number is currently recovered by counting the `\n` characters before `fault_at`. When each line is decoded separately, the current line number is already the answer. A sequence cut short by a line end, such as C3 followed by 0A, fails on the line that holds C3 in both schemes. `utf16_from_utf8` still demands somewhere to put the offset, so a local variable remains, but it is not consulted. With `std::count` gone, `<algorithm>` has probably no other use here and can go too.

The handling of the end of the file must not shift. At present a final `\n` opens one more, empty line: `REGEDIT4\r\n\r\n` gives the line `REGEDIT4` and two empty ones, and an empty input gives one empty line, which fails the header check as line 1. I keep this by setting `at_end_` only when no further line feed is found. It matters for a hex list whose last line ends in a backslash and a line end: the list goes on to the empty last line and ends quietly, while a backslash with no line end after it still gives "the file ends where the continued line should go on".

Comments in UTF-16 and UTF-8 files keep their exemption: a line whose first character after blanks is `;` is not converted, so it may hold anything the code page lacks, and its text stays empty. The NUL check still comes before that exemption, and a UTF-8 comment must still be valid UTF-8, as now. The messages keep their wording.

The signature and result type of `read_reg_file` are unaffected. The edit command passes the system code page and the tests mostly pass `windows_1252()`, and both get the same document for a file that reads today. The only difference they can notice is which fault comes back when a file has more than one. A fault found after a whole hex list has been collected, such as string data the code page cannot represent, is still found at that point, so "first" means first met while reading downwards.

Tests should pin the new order with a file that has a wrong header and a NUL on a later line, once in each encoding, expecting line 1. They should also cover U+0A05 and U+010A in a UTF-16 comment, with a fault on the line after it to show that the count has not slipped. A truncated UTF-8 sequence just before a line end, a UTF-16 hex list continued over several lines, and the two ways a file can end after a backslash complete the set. I would not assert on memory, because such a test would depend on the library more than on this code.

@@ -1,7 +1,8 @@
 // Reads .reg files, REGEDIT4 and version 5.00, in the 8-bit code page, UTF-16LE or UTF-8 with
 // a byte order mark, into a document. The whole file is read before anything is stored, so that a
 // fault anywhere in it leaves the registry untouched; every fault names the line it was found on.
-#include <algorithm>
+// Lines are decoded one at a time, as the reading gets to them: of several faults the one met
+// first from the top is told, and a large file is never held a second time in decoded form.
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -14,11 +15,6 @@
 
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
-
-struct Line {
-    std::string text;
-    std::size_t number;
-};
 
 struct Fault {
     RegFileError error;
@@ -73,90 +69,131 @@
     kUtf8,      // after the EF BB BF byte order mark
 };
 
-// Splits the file into lines of 8-bit text, line numbers kept. Lines of a UTF-16 or UTF-8 file
-// are brought into the code page here, all but comments, which never reach the registry.
-std::vector<Line> split_lines(std::string_view bytes, Encoding encoding,
-                              const CodePage& code_page) {
-    std::vector<Line> lines;
-    if (encoding == Encoding::kEightBit) {
-        std::size_t number = 1;
-        while (true) {
-            const std::size_t end = bytes.find('\n');
-            std::string_view text = bytes.substr(0, end);
-            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-            if (text.find('\0') != std::string_view::npos)
-                fail(number, "the line holds a NUL byte");
-            lines.push_back(Line{std::string(text), number});
-            if (end == std::string_view::npos) break;
-            bytes.remove_prefix(end + 1);
-            ++number;
-        }
-        return lines;
-    }
-    std::u16string units;
-    if (encoding == Encoding::kUtf8) {
-        std::size_t fault_at = 0;
-        if (!utf16_from_utf8(bytes, &units, &fault_at)) {
-            const std::size_t line = 1 + static_cast<std::size_t>(std::count(
-                                             bytes.begin(), bytes.begin() + fault_at, '\n'));
-            fail(line,
-                 "the line is not UTF-8, which the file's byte order mark says it is: save the "
-                 "whole file as UTF-8, as UTF-16, or in " +
-                     code_page.name() + " without the mark");
-        }
-    } else {
-        if (bytes.size() % 2 != 0) fail(0, "a UTF-16 file must have an even number of bytes");
-        units.reserve(bytes.size() / 2);
-        for (std::size_t i = 0; i < bytes.size(); i += 2) {
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        }
-    }
-    std::u16string_view rest = units;
-    std::size_t number = 1;
-    while (true) {
-        const std::size_t end = rest.find(u'\n');
-        std::u16string_view wide = rest.substr(0, end);
+// Hands out the lines of a file one at a time as 8-bit text, and counts them. Lines of a UTF-16
+// or UTF-8 file are brought into the code page here, all but comments, which never reach the
+// registry.
+class LineSource {
+  public:
+    LineSource(std::string_view bytes, Encoding encoding, const CodePage& code_page)
+        : rest_(bytes), encoding_(encoding), code_page_(code_page) {
+        if (encoding_ == Encoding::kUtf16 && rest_.size() % 2 != 0) {
+            fail(0, "a UTF-16 file must have an even number of bytes");
+        }
+    }
+    // text_ may point into converted_, so a copy would look into the wrong object.
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+
+    // Goes on to the next line; false when the last one has been handed out. Every file has a
+    // first line, if an empty one, and a file that ends in a line feed has an empty line last.
+    bool next() {
+        if (at_end_) return false;
+        ++number_;
+        const std::string_view raw = take_raw_line();
+        if (encoding_ == Encoding::kEightBit) {
+            text_ = raw;
+            if (!text_.empty() && text_.back() == '\r') text_.remove_suffix(1);
+            if (text_.find('\0') != std::string_view::npos)
+                fail(number_, "the line holds a NUL byte");
+            return true;
+        }
+        widen(raw);
+        convert_units();
+        return true;
+    }
+
+    // The current line without its line end; good only until next() is called again.
+    std::string_view text() const { return text_; }
+    std::size_t number() const { return number_; }
+
+  private:
+    // Takes the bytes of one line off rest_, and its line feed, which is not returned.
+    std::string_view take_raw_line() {
+        const std::size_t end = find_line_feed();
+        const std::string_view raw = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            at_end_ = true;
+        } else {
+            rest_.remove_prefix(end + (encoding_ == Encoding::kUtf16 ? 2 : 1));
+        }
+        return raw;
+    }
+
+    std::size_t find_line_feed() const {
+        std::size_t at = rest_.find('\n');
+        if (encoding_ != Encoding::kUtf16) return at;
+        // In UTF-16 the byte may be half of another character, U+0A05 or U+010A for two.
+        while (at != std::string_view::npos && (at % 2 != 0 || rest_[at + 1] != '\0')) {
+            at = rest_.find('\n', at + 1);
+        }
+        return at;
+    }
+
+    // Brings the bytes of a UTF-8 or UTF-16 line into units_.
+    void widen(std::string_view raw) {
+        units_.clear();
+        if (encoding_ == Encoding::kUtf8) {
+            std::size_t fault_at = 0;  // not told: the line number is enough
+            if (!utf16_from_utf8(raw, &units_, &fault_at)) {
+                fail(number_,
+                     "the line is not UTF-8, which the file's byte order mark says it is: save "
+                     "the whole file as UTF-8, as UTF-16, or in " +
+                         code_page_.name() + " without the mark");
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < raw.size(); i += 2) {
+            units_.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
+                                                   (static_cast<unsigned char>(raw[i + 1]) << 8)));
+        }
+    }
+
+    // Brings units_ into the code page, as the current line's text.
+    void convert_units() {
+        std::u16string_view wide = units_;
         if (!wide.empty() && wide.back() == u'\r') wide.remove_suffix(1);
         if (wide.find(u'\0') != std::u16string_view::npos) {
-            fail(number, "the line holds a NUL character");
-        }
-        Line line{std::string(), number};
+            fail(number_, "the line holds a NUL character");
+        }
+        converted_.clear();
         // A comment may hold anything: it is dropped, never converted.
-        bool comment = false;
-        for (const char16_t unit : wide) {
-            if (unit == u' ' || unit == u'\t') continue;
-            comment = unit == u';';
-            break;
-        }
-        if (!comment && !code_page.from_utf16(wide, &line.text)) {
-            fail(number,
-                 "the line holds characters that " + code_page.name() + " cannot represent");
-        }
-        lines.push_back(std::move(line));
-        if (end == std::u16string_view::npos) break;
-        rest.remove_prefix(end + 1);
-        ++number;
-    }
-    return lines;
-}
+        const std::size_t first = wide.find_first_not_of(u" \t");
+        const bool comment = first != std::u16string_view::npos && wide[first] == u';';
+        if (!comment && !code_page_.from_utf16(wide, &converted_)) {
+            fail(number_,
+                 "the line holds characters that " + code_page_.name() + " cannot represent");
+        }
+        text_ = converted_;
+    }
+
+    std::string_view rest_;  // what follows the current line
+    Encoding encoding_;
+    const CodePage& code_page_;
+    bool at_end_ = false;
+    std::size_t number_ = 0;
+    std::string_view text_;  // into the file's bytes, or into converted_
+    // Kept from line to line for their capacity.
+    std::u16string units_;
+    std::string converted_;
+};
 
 class Reader {
   public:
-    Reader(std::vector<Line> lines, const CodePage& code_page)
-        : lines_(std::move(lines)), code_page_(code_page) {}
+    Reader(std::string_view bytes, Encoding encoding, const CodePage& code_page)
+        : lines_(bytes, encoding, code_page), code_page_(code_page) {}
 
     RegDocument read() {
-        const std::string_view header = trim(lines_.front().text);
+        lines_.next();  // there is always a first line
+        const std::string_view header = trim(lines_.text());
         if (header != kHeader4 && header != kHeader5) {
             fail(1, "not a .reg file: the first line must be REGEDIT4 or " + std::string(kHeader5));
         }
         // The header, not the file's encoding, says how string data in hex form are encoded:
         // UTF-16LE under the version 5.00 header, the ANSI code page under REGEDIT4.
         utf16_string_data_ = header == kHeader5;
-        for (index_ = 1; index_ < lines_.size(); ++index_) {
-            const std::string_view text = trim(lines_[index_].text);
-            const std::size_t number = lines_[index_].number;
+        while (lines_.next()) {
+            const std::string_view text = trim(lines_.text());
+            const std::size_t number = lines_.number();
             if (text.empty() || text.front() == ';') continue;
             if (text.front() == '[') {
                 read_key(text, number);
@@ -312,19 +349,19 @@
     }
 
     // The bytes of a hex list that may go on over following lines, each continued line
-    // ending in a backslash; index_ is left on the list's last line.
+    // ending in a backslash; lines_ is left on the list's last line, so views of the line the
+    // list began on are no longer good afterwards.
     std::vector<std::uint8_t> take_hex_list(std::string_view text, std::size_t number) {
         std::vector<std::uint8_t> data;
         while (true) {
             skip_blanks(&text);
             if (text.empty()) return data;
             if (text.front() == '\\' && trim(text.substr(1)).empty()) {
-                if (index_ + 1 == lines_.size()) {
+                if (!lines_.next()) {
                     fail(number, "the file ends where the continued line should go on");
                 }
-                ++index_;
-                text = trim(lines_[index_].text);
-                number = lines_[index_].number;
+                text = trim(lines_.text());
+                number = lines_.number();
                 continue;
             }
             const std::optional<std::uint32_t> byte = take_hex_number(&text, 2);
@@ -360,10 +397,9 @@
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
 
-    std::vector<Line> lines_;
+    LineSource lines_;
     const CodePage& code_page_;
     bool utf16_string_data_ = false;
-    std::size_t index_ = 0;
     RegDocument document_;
 };
 
@@ -386,7 +422,7 @@
                  "tools call Unicode), as UTF-8 with a byte order mark, or in " +
                      code_page.name());
         }
-        return Reader(split_lines(bytes, encoding, code_page), code_page).read();
+        return Reader(bytes, encoding, code_page).read();
     } catch (const Fault& fault) {
         return fault.error;
     }
